The team print dialog offers a choice between the contact list and the player information sheets, but no say in the order of the players: both come out in the order in which the roster is stored. Someone looking up a player on paper wants them alphabetical. Please add an unticked "Sort Players by Last Name" check box to the dialog, between the options and the buttons, that applies to either printout. The stored roster must not be reordered. The dialog closes after a printout, so the tick should still be there when it is next opened in the same run, even after Cancel.

PrintTeamSheet takes its players from app.state.rosterRecords() and puts that result straight into roster, which its comment says both printouts draw from. The span covers the stored entries from 1 to PlayerCount, so the paper follows the stored order. Nothing in the dialog can change that, because its layout holds only Frame1 and the row of buttons. Anyone who wants an alphabetical list has to reorder the roster itself or search the page by eye.

The sorting belongs in this dialog and not in the drawing functions. DrawContactList and DrawPlayerSheets both accept a std::span<const PlayerRecord>, so they can draw from any contiguous run of records. If I choose the order before the branch on Option1[0], one decision serves both printouts and neither drawing function has to know about it.

I must not sort the table in place. TeamState is shared by every window, and the Team Manager probably refers to players by their position in Roster, so reordering it for a printout could upset what is on screen or what is later saved. I therefore copy the records into a local vector and sort the copy. A PlayerRecord is 708 bytes, so copying a team of thirty costs about 21 kilobytes, which is nothing next to printing.

The lifetime of that copy needs care. roster becomes a std::span variable, and the vector behind it is declared in PrintTeamSheet beside it, not inside the if block. The vector therefore lives until the function returns, and RunPrintout runs the whole printout inside the caller's handler. When the box is not ticked, the vector stays empty and roster is still the stored span, so the default output keeps today's order.

The comparison uses the shown form of LastName, which drops the surrounding blanks and anything after a NUL, and ignores case. Equal last names fall back to FirstName. A player without a last name would normally sort to the top, because an empty string compares lowest. That would start the page with incomplete entries, so I put those players at the end. std::stable_sort keeps players whose names are wholly equal in their stored order, which makes the result predictable.

As an example, take a roster stored as Sam Young, Kit with no last name, Lee baker and Ann Baker. The present code prints them in exactly that order. With the box ticked, the order becomes Ann Baker, Lee baker, Sam Young, Kit: the two Bakers compare equal without case and are settled by first name, and Kit goes last. With the box unticked, the order is still Sam Young, Kit, Lee baker, Ann Baker.

I considered localeAwareCompare for the names. Its treatment of case depends on the platform and the locale, so the same team could print differently on two machines. QString::compare with Qt::CaseInsensitive gives the same answer everywhere. The price is that a last name starting with an accented letter sorts after Z, which I accept for a team list.

The choice also has to outlive the dialog. FrmPrint is unloaded at the end of every printout, so a tick kept only in the widget would be lost between printing the contact list and printing the sheets. WindowRegistry::vars exists for values that survive an unload, so I keep a small struct there under win::Print and update it from the toggled signal. PrintTeamSheet then reads the same value, and the class needs no new member. Since the value is stored as soon as the box changes, a tick followed by Cancel is also remembered. It lasts only as long as the registry and is not written to the settings file, so a new run starts with the box unticked.

On the form, the check box goes below Frame1 and not inside it, because that group answers what to print and this box answers in what order. Its mnemonic is L, which neither the two options nor the two buttons should be using. The tab order currently goes from Option1[1] directly to cmdPrint, so I route it through the new box to match the layout, and the comment above those calls has to say so. The first option still takes the focus when the dialog opens.

Tests should pin down both orders: with the box unticked, the printed players follow the stored roster, and with it ticked, they follow the example above on the contact list as well as on the player sheets. They should also check that app.state.Roster is unchanged after a sorted printout, and that the box is still ticked when the dialog is reopened after printing and after Cancel. An empty roster with the box ticked is worth a case too; the sort then works on an empty vector and the drawing function receives an empty span, as it does today.

@@ -1,23 +1,54 @@
 /*
- * Builds a small dialog with two radio options and Print and Cancel buttons, and prints either the
- * team contact list or the player information sheets. Print gathers the team headings and the
- * roster records, then hands a PrintJob owned by this dialog to RunPrintout along with a drawing
- * callback. Cancel and Escape both unload the dialog.
+ * Builds a small dialog with two radio options, a check box for the players' order, and Print and
+ * Cancel buttons, and prints either the team contact list or the player information sheets. Print
+ * gathers the team headings and the roster records, sorted by last name when the box is ticked,
+ * then hands a PrintJob owned by this dialog to RunPrintout along with a drawing callback. Cancel
+ * and Escape both unload the dialog.
  */
 #include "roster/team_print_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "roster/player_printouts.h"
 #include "shell/app.h"
 #include "shell/print_frame.h"
 
 namespace kv {
+
+namespace {
+
+// The order chosen for the players. The registry keeps it, because the dialog is unloaded after
+// every printout.
+struct PlayerOrder {
+    bool byLastName = false;
+};
+
+// A copy of the roster ordered by last name, then first name, ignoring case. Players without a
+// last name come at the end; players of the same name keep their stored order.
+std::vector<PlayerRecord> sortedByLastName(std::span<const PlayerRecord> roster) {
+    std::vector<PlayerRecord> sorted(roster.begin(), roster.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+        const QString lastA = a.shown(PlayerRecord::LastName);
+        const QString lastB = b.shown(PlayerRecord::LastName);
+        if (lastA.isEmpty() != lastB.isEmpty()) return lastB.isEmpty();
+        const int byLast = lastA.compare(lastB, Qt::CaseInsensitive);
+        if (byLast != 0) return byLast < 0;
+        const QString firstA = a.shown(PlayerRecord::FirstName);
+        return firstA.compare(b.shown(PlayerRecord::FirstName), Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+}
+
+}  // namespace
 
 TeamPrintDialog::TeamPrintDialog(App& a) : Window(a, win::Print) {
     setCloseRule(CloseRule::CloseForOtherWindow);
@@ -37,13 +68,21 @@
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancel);
+    // Outside the frame: it applies to whichever printout is chosen there.
+    auto* sortBox = named(new QCheckBox(QStringLiteral("Sort Players by &Last Name")), QStringLiteral("chkLastName"));
+    sortBox->setChecked(app.windows.vars<PlayerOrder>(win::Print).byLastName);
+    connect(sortBox, &QCheckBox::toggled, this,
+            [this](bool on) { app.windows.vars<PlayerOrder>(win::Print).byLastName = on; });
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
+    outer->addWidget(sortBox);
     outer->addLayout(buttons);
 
-    // Tab order runs through both options, then Print, then Cancel.
+    // Tab order runs through both options, then the sort box, then Print, then Cancel.
     setTabOrder(Option1[0], Option1[1]);
-    setTabOrder(Option1[1], cmdPrint);
+    setTabOrder(Option1[1], sortBox);
+    setTabOrder(sortBox, cmdPrint);
     setTabOrder(cmdPrint, cmdCancel);
     // The first option takes the focus as the dialog opens, which chooses it.
     Option1[0]->setChecked(true);
@@ -80,8 +119,15 @@
 
 void TeamPrintDialog::PrintTeamSheet() {
     const TeamSheetHeads heads = teamHeads();
-    // The roster is read once, before the branch, so either printout draws the same records.
-    const auto roster = app.state.rosterRecords();
+    // The roster is read and ordered once, before the branch, so either printout draws the same
+    // records. Sorting works on a copy, which has to outlive the printout; the stored roster keeps
+    // its order.
+    std::span<const PlayerRecord> roster = app.state.rosterRecords();
+    std::vector<PlayerRecord> sorted;
+    if (app.windows.vars<PlayerOrder>(win::Print).byLastName) {
+        sorted = sortedByLastName(roster);
+        roster = sorted;
+    }
     PrintJob job;
     job.owner = this;
     if (Option1[0]->isChecked()) {
